The character selection screen should have one model, one selection indicator and one panel on at a time, but it gets there by switching things off and on again. Selecting an owned character lights its indicator, clears it and lights it again. Asking for the model or panel that is already showing hides it first. Initialize and BackStep leave the hoverboard panel open, and two models with the same CharacterId both appear. Whatever is already showing should stay on without interruption, a panel change should close the hoverboard panel too, and the first model with an id should win.

The screen has three groups in which at most one thing should be on: the character models, the selection indicators and the panels. Each method that changes a group does so with its own run of SetActive calls, and the runs don't agree on order or on which objects belong to the group. I want one rule for switching within a group, and I want these methods to use it.

SelectChar is the clearest case. Its loop over SelectionCharaceters activates the matching model and immediately lights that model's SelectedIndicator. If the character turns out to be unlocked, a second loop switches every indicator off, and then the current one is lit again. The existing comment admits why: the first loop only ever turns an indicator on, so all of them have to be cleared afterwards.

Take three models with ids 3, 7 and 9, where 7 is owned and already selected. A call to SelectChar(7) today sends true, false and true to the indicator of character 7. The end state is right, but any component on that indicator is probably disabled and enabled again in between, which would restart an animation or a tween there. After the change, the same call sends one true to that indicator and one false to each of the other two.

The first loop also lights the indicator before anything has checked ownership, so a locked character's indicator is lit as well, if only for a moment. The indicator marks the stored choice, and merely looking at a character for sale doesn't make it that. I therefore take the indicator out of the model step altogether and set it only in the branch where the character is unlocked and its id is stored.

ActivateCharacter and ReturnToPanel do the same thing in a simpler form: they switch the whole group off and then switch one member on. ActivateCharacter(1) while the model at position 1 is already showing sends it false and then true. That matters more for a model than for an icon, because AcessoryManager loads all its item groups whenever it is enabled, so a request that changes nothing visible still costs a reload. ReturnToPanel does this to a panel that is already open.

The cure is a small helper, ShowOnly, which takes the object to show and its group. It switches off every member that is a different object and finally switches the chosen one on. Turning the others off first keeps the present order of ActivateCharacter and ReturnToPanel, so no two members are on together along the way. The chosen object never receives false, and a null choice hides the whole group, which is what ActivateCharacter needs for an index outside the list.

I compare the objects themselves rather than their positions. Scene data could point two entries at the same object, for example one indicator shared by two managers. A comparison by position would switch that shared object off on behalf of the other entry and bring the flicker back. Comparing the result of Get() with the chosen pointer avoids this, and empty references are still skipped because engine::SetActive ignores them.

The panels also have a gap in membership. ReturnToPanel knows four panels, including HoverboardSelectPanel, whereas Initialize and both branches of BackStep name only three. If the hoverboard panel is open and BackStep runs with CurrentStepNum at 1, BaseSelectPanel opens and the hoverboard panel stays open with it. I put the four panels into one list, PanelsOf, and let all these methods use it. In that example BaseSelectPanel is then the only one left open, and at step 2 it is AccessoryTypePanel.

For the model itself I use ManagerOf, which this class already has for finding a manager by CharacterId. It differs from the current loop in one respect: it returns the first match, while the loop activates all matches and leaves CurrentAccessoryManager on the last. With id 7 on both the second and the third model, SelectChar(7) today shows two characters and works on the third. With ManagerOf it shows the second alone and works on that one. The item code also looks its manager up through ManagerOf, so the two now agree on which character is meant.

An id that no model carries needs care, because it is easy to change by accident. Today the loop then hides all the models and never assigns CurrentAccessoryManager, so the previous manager remains and the rest of SelectChar carries on with it. I keep exactly that: ShowOnly receives null, and the assignment happens only when a manager was found. What such a selection ought to store is a separate question, and I don't want to settle it as a side effect of a change about switching.

I considered keeping the loops and only adding a check on whether each object is already active. That would avoid some of the repeated switching, but each method would still carry its own order and its own list of members, and the missing hoverboard panel comes precisely from such a separate list. I also considered a member function on CharSelect, but that would need a declaration in the class. Free functions in the anonymous namespace are enough, since the panel references and the model list are public fields. They sit well next to Rebind, which already serves the screen in the same way.

The indicators need their own small collector, because they belong to the managers and not to the screen. IndicatorsOf walks the models, skips unset ones and those without a manager as the present loop does, and gathers each SelectedIndicator. If the current character has no indicator set, ShowOnly gets null and clears the others, which matches what the two steps produce today. The list is built on each selection of an unlocked character, but it has one entry per character and a selection follows a press or the start of the screen, so I see no reason to store it.

Some comments have to change as well. The one explaining why all indicators are cleared before one is lit describes a procedure that disappears, and so does the remark in ReturnToPanel that showing the panel must come last because it may be among the four just hidden. The comment above ActivateCharacter says that all models are hidden first, which is no longer true of the chosen one. The comment on BackStep still holds: steps 2 and 1 lead to the same panels, and no panel changes at other steps.

A test should count switches as well as check end states. A component that counts its OnEnable calls, placed on the indicator of an owned character that is already selected, should see no further call when that character is selected again. The same probe fits a model with ActivateCharacter and a panel with ReturnToPanel through GoToBaseSelection. Beyond that, I would pin down BackStep at step 1 with the hoverboard panel open, two models sharing an id, and an index outside the list hiding every model.

@@ -41,6 +41,35 @@
   return text;
 }
 
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Leaves `shown` as the only active object of the group; null hides the whole group. The others
+// go off first, so no two are on together along the way. `shown` itself is never switched off: if
+// it is already active it stays so, and its components aren't disabled and enabled again. Objects
+// are compared, not positions, so a group may hold the same object twice.
+void ShowOnly(engine::GameObject* shown, const Objects& group) {
+  for (const auto& member : group)
+    if (member.Get() != shown) engine::SetActive(member, false);
+  if (shown) shown->SetActive(true);
+}
+
+// Every panel of the flow. Each panel change goes through this full list, so that no panel,
+// the hoverboard one included, stays open next to the one that was asked for.
+Objects PanelsOf(const CharSelect& screen) {
+  return {screen.BaseSelectPanel, screen.AccessoryTypePanel, screen.AccessorySelectPanel,
+          screen.HoverboardSelectPanel};
+}
+
+// The selection indicators of the given models. Unset models and models without a manager have
+// none; an indicator that isn't set comes along as an empty reference.
+Objects IndicatorsOf(const Objects& models) {
+  Objects indicators;
+  for (const auto& model : models)
+    if (AcessoryManager* manager = model ? model->GetComponent<AcessoryManager>() : nullptr)
+      indicators.push_back(manager->SelectedIndicator);
+  return indicators;
+}
+
 // Buttons bound at run time: every earlier action goes, one stays.
 template <class Method, class... Bound>
 void Rebind(const engine::Ref<engine::Button>& button, CharSelect* screen, Method method, Bound&&... bound) {
@@ -81,9 +110,7 @@
   Rebind(ShoesButton, this, &CharSelect::LoadItemsShoes);
   Rebind(AccessoriesButton, this, &CharSelect::LoadItemsAccessories);
   UpdateCoins();
-  engine::SetActive(BaseSelectPanel, true);
-  engine::SetActive(AccessorySelectPanel, false);
-  engine::SetActive(AccessoryTypePanel, false);
+  ShowOnly(BaseSelectPanel.Get(), PanelsOf(*this));
   Store().SetInt(keys::Hoverboard(0), 1);
 }
 
@@ -131,16 +158,12 @@
 // character. The index is a CharacterId, unlike the one ActivateCharacter takes.
 void CharSelect::SelectChar(int index) {
   CurrentSelectedCharacterID = index;
-  for (const auto& model : SelectionCharaceters) {
-    if (!model) continue;
-    AcessoryManager* manager = model->GetComponent<AcessoryManager>();
-    bool match = manager && manager->CharacterId == index;
-    model->SetActive(match);
-    if (match) {
-      CurrentAccessoryManager = manager;
-      engine::SetActive(manager->SelectedIndicator, true);
-    }
-  }
+  // If several models carry the id, the first one is chosen and the others stay hidden.
+  AcessoryManager* chosen = ManagerOf(index);
+  ShowOnly(chosen ? &chosen->gameObject() : nullptr, SelectionCharaceters);
+  // An id that no model carries hides all the models, but CurrentAccessoryManager stays as it
+  // was.
+  if (chosen) CurrentAccessoryManager = chosen;
   AcessoryManager* current = CurrentAccessoryManager.Get();
   if (!current) return;
   engine::SetText(BuyPrice, PriceText(current->CharacterPrice));
@@ -150,12 +173,9 @@
     Store().SetInt(keys::kCharacter, index);
     HidePurchase();
     if (NextButton) NextButton->gameObject().SetActive(true);
-    // The loop above only turns an indicator on, so all of them are cleared here before the
-    // current one is lit.
-    for (const auto& model : SelectionCharaceters)
-      if (AcessoryManager* manager = model ? model->GetComponent<AcessoryManager>() : nullptr)
-        engine::SetActive(manager->SelectedIndicator, false);
-    engine::SetActive(current->SelectedIndicator, true);
+    // The indicator marks the stored choice, so it moves here, where the id has just been stored,
+    // and not when the model is shown.
+    ShowOnly(current->SelectedIndicator.Get(), IndicatorsOf(SelectionCharaceters));
     return;
   }
   engine::SetActive(LockImage, true);
@@ -190,11 +210,11 @@
 
 void CharSelect::SelectGender(int index) { Store().SetInt(keys::kCurrentHuman, index); }
 
-// The index is a position in SelectionCharaceters. All models are hidden first, so at most one is
-// left showing, and neither the stored choice nor CurrentAccessoryManager changes.
+// The index is a position in SelectionCharaceters, and one outside the list hides all the models.
+// A model that is already showing stays on. Neither the stored choice nor CurrentAccessoryManager
+// changes.
 void CharSelect::ActivateCharacter(int index) {
-  for (const auto& model : SelectionCharaceters) engine::SetActive(model, false);
-  if (engine::GameObject* model = engine::ObjectAt(SelectionCharaceters, index)) model->SetActive(true);
+  ShowOnly(engine::ObjectAt(SelectionCharaceters, index), SelectionCharaceters);
 }
 
 void CharSelect::AssignNextStepButtonEvent() {
@@ -211,18 +231,14 @@
 // changes, but the counter still drops and the worn items are reloaded.
 void CharSelect::BackStep() {
   if (CurrentStepNum == 2) {
-    engine::SetActive(BaseSelectPanel, false);
-    engine::SetActive(AccessoryTypePanel, true);
-    engine::SetActive(AccessorySelectPanel, false);
+    ShowOnly(AccessoryTypePanel.Get(), PanelsOf(*this));
     for (const auto& button : TempAcessoryItemsButtons)
       if (button) engine::World::Get().Destroy(*button);
     // The buttons were destroyed just above, so their references are dropped with them.
     TempAcessoryItemsButtons.clear();
   } else if (CurrentStepNum == 1) {
     if (NextButton) NextButton->onClick.AddListener(this, &CharSelect::LoadNextScene, std::string(scenes::kModeSelect));
-    engine::SetActive(BaseSelectPanel, true);
-    engine::SetActive(AccessoryTypePanel, false);
-    engine::SetActive(AccessorySelectPanel, false);
+    ShowOnly(BaseSelectPanel.Get(), PanelsOf(*this));
   }
   CurrentStepNum -= 1;
   // Reads the stored flags again, so the model goes back to the items recorded as worn.
@@ -234,12 +250,8 @@
 void CharSelect::ReturnToPanel(const engine::Ref<engine::GameObject>& panel) {
   ActivateEquippedCharacter();
   AssignNextStepButtonEvent();
-  engine::SetActive(BaseSelectPanel, false);
-  engine::SetActive(AccessoryTypePanel, false);
-  engine::SetActive(AccessorySelectPanel, false);
-  engine::SetActive(HoverboardSelectPanel, false);
-  // Must come last, since the panel passed in can be one of the four just hidden.
-  engine::SetActive(panel, true);
+  // A panel that is already open stays open, so returning to it doesn't start it afresh.
+  ShowOnly(panel.Get(), PanelsOf(*this));
   if (CurrentAccessoryManager) CurrentAccessoryManager->CheckAllItems();
 }
 
